The reallocation tests cannot tell whether contents really survive a move. The bytes they write repeat every 256 bytes, so every page looks the same, and a page copied to the wrong place still passes. The huge cases also compare at most the first 4096 bytes of allocations that span megabytes. Please make the content checks notice misplaced blocks and pages, cover everything a huge resize must keep, and report where a mismatch starts. Trimmed aligned runs, untouched neighbours, and resizes between small, large and huge sizes, including the largest arena size, should be checked the same way.

The promise behind these tests is that a resize keeps the contents, and the only evidence for it is `Pattern` and `HasPattern`. Byte `i` is written as `i * 7 + 1` cut to an `unsigned char`, and that value depends only on `i` modulo 256. The sequence therefore starts again every 256 bytes.

For the allocator this is the worst possible period, because 256 divides the page size. Offset 0 holds 1, and offset 4096 holds 28673 modulo 256, which is also 1. Every page of a patterned allocation is byte for byte the same as every other page, so a resize that swapped two pages, or copied page 0 everywhere, would pass `HasPattern`.

This matters because the allocator declares a `move_pages` operation that hands whole pages to the kernel and copies only what the kernel refuses. The mistakes to fear there are page-sized: a wrong stride, a stretch placed one page off, a fallback copy that starts at the wrong offset. Large and huge resizes probably go through it, and those are exactly the mistakes the present pattern hides.

The second gap is coverage. The huge test patterns 4096 bytes of a `3 * chunksize` allocation, which is one page out of 768, and compares those 4096 bytes again after the move to `5 * chunksize` and after the return to 5000 bytes. The allocation `q`, which grows in place, and the chunk-aligned `t` are never written by the test at all, so nothing is known about their contents after the resize.

I want a pattern that identifies its position and still costs one simple expression per byte. Adding the low byte of the page number would separate only 256 pages, which is one chunk, and the tests go up to five chunks. So I take the number of the 256-byte block, add its low byte at even offsets and its next byte at odd offsets, and keep `i * 7 + 1` as the base.

The argument that this works is short. Two bytes at the same position in two blocks have the same parity and the same `i * 7 + 1` modulo 256, so they are equal only if the added parts are equal. If the block numbers differ and both are below 65536, either their low bytes or their high bytes differ, so all even or all odd positions differ. That holds for the first 16 MiB, well beyond the largest size here.

With values: at offset 4096 the block number is 16, so the byte becomes 17 where it is 1 today, and page 1 no longer passes for page 0. At offset 1048576 the block number is 4096, whose low byte is 0, so the even byte is still 1. The next byte, at 1048577, gets 16 added and becomes 24 instead of 8. The first chunk and the second are therefore told apart as well.

An alternative is to fill with a pseudo-random sequence and keep a reference copy for `memcmp`. That needs a second buffer of the same size for every check, while a value computed from the offset needs nothing. Storing a page number at the start of each page would also be cheap, but it would miss a block misplaced inside a page.

Once several megabytes are compared, a bare `false` says very little. `HasPattern` and `AllFill` can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in the same way as a `bool`, and the message can give the first wrong offset with the value found and the value expected. Both loops have the same shape, so one template taking the expected byte as a function serves both.

In the huge test I fill all of `p`. After the in-place shrink the first `2 * chunksize + half` bytes must still match, and that is also what I compare in `r`: the tail has been filled with 0xe5 by then, so it is not part of what the caller keeps. The return to the arena is compared over all 5000 bytes. For `q` I compare the old size after growth, since the newly granted bytes have no promised value. For `t` I compare the 8000 bytes last asked for, both in place and after the move.

The same pattern makes neighbour checks meaningful. In the large-run test, `guard` and `moved` stay allocated while `p` grows, shrinks and leaves, so both should still match at the end. In the aligned test, filling `a`, `b` and `c` one after the other shows whether trimming left two runs overlapping. An overlap shifted by a page is invisible with today's pattern and visible with the new one.

The existing cases cross from one kind of allocation to another in only a few places, so I add cases for this. A walk goes from 7 bytes through small, large and huge sizes and back down, refilling the whole current size before each step. A second case jumps directly between 2048 bytes and three chunks. The third sits on the boundary: `arena_max_size` is the largest request an arena serves, and one byte more has to be huge.

For those cases I expect only what the allocator's stated rules give: the granted size is at least the request, the chunk offset is 0 exactly when the size exceeds `arena_max_size`, and the common prefix is kept. I do not require every step to move, because a large run may legitimately grow into free pages behind it. For the boundary I can be exact: a run of 255 pages in a 256-page chunk with a header page can only start at offset `pagesize`.

The cost is a few byte loops over several megabytes, which is acceptable for a test. The fixture's heap check still runs after each test, and writing inside live allocations does not touch its records. The new code uses `std::min`, so I include `<algorithm>` directly rather than rely on another header bringing it in. No present check is dropped or weakened; the ones that change compare more bytes than before.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "memory/tests/CoreFixture.h"
 #include "testsupport/ChildProcess.h"
 
@@ -14,20 +16,53 @@
 using Aligned = CoreTest;
 using Realloc = CoreTest;
 
+// Byte i of the test pattern. The number of the 256-byte block holding i is
+// added to it, the low byte at even offsets and the next byte at odd ones, so
+// that no two blocks of the first 16 MiB are alike: a block or page that ends
+// up in the wrong place shows.
+unsigned char PatternByte(size_t i) {
+  size_t block = i >> 8;
+  size_t mark = i % 2 == 0 ? block : block >> 8;
+  return static_cast<unsigned char>(i * 7 + 1 + mark);
+}
 void Pattern(void* p, size_t n) {
-  for (size_t i = 0; i < n; i++) static_cast<unsigned char*>(p)[i] = static_cast<unsigned char>(i * 7 + 1);
-}
-bool HasPattern(const void* p, size_t n) {
+  for (size_t i = 0; i < n; i++) static_cast<unsigned char*>(p)[i] = PatternByte(i);
+}
+
+// Whether byte i at p is expected(i) for every i below n; a failure names the
+// first byte that is not.
+template <typename Expected>
+::testing::AssertionResult Holds(const void* p, size_t n, Expected expected) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(p);
   for (size_t i = 0; i < n; i++) {
-    if (static_cast<const unsigned char*>(p)[i] != static_cast<unsigned char>(i * 7 + 1)) return false;
-  }
-  return true;
-}
-bool AllFill(const void* p, size_t n) {
-  for (size_t i = 0; i < n; i++) {
-    if (static_cast<const unsigned char*>(p)[i] != 0xe5) return false;
-  }
-  return true;
+    if (bytes[i] != expected(i)) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << n << " is "
+                                           << unsigned(bytes[i]) << ", not "
+                                           << unsigned(expected(i));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult HasPattern(const void* p, size_t n) {
+  return Holds(p, n, PatternByte);
+}
+::testing::AssertionResult AllFill(const void* p, size_t n) {
+  return Holds(p, n, [](size_t) -> unsigned char { return 0xe5; });
+}
+
+// Fills the `from` bytes at p, resizes them to `to` bytes and checks that the
+// bytes common to both sizes are kept and that the result is huge exactly when
+// no arena serves its size. Returns the new address.
+void* ResizeKept(arena_t* arena, void* p, size_t from, size_t to) {
+  SCOPED_TRACE(::testing::Message() << from << " to " << to << " bytes");
+  Pattern(p, from);
+  void* q = realloc_core(arena, p, to);
+  EXPECT_NE(q, nullptr);
+  if (q == nullptr) return nullptr;
+  EXPECT_GE(allocated_size(q), to);
+  EXPECT_EQ(chunk_offset(q) == 0, to > arena_max_size);
+  EXPECT_TRUE(HasPattern(q, std::min(from, to)));
+  return q;
 }
 
 TEST_F(Aligned, SmallAndPageAlignmentsUseOrdinaryClasses) {
@@ -67,6 +102,13 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(uintptr_t(c) % 16384, 0u);
   EXPECT_EQ(allocated_size(c), 16384u);
+  // Each trimmed run holds its full size without reaching into another.
+  Pattern(a, 8192);
+  Pattern(b, 8192);
+  Pattern(c, 16384);
+  EXPECT_TRUE(HasPattern(a, 8192));
+  EXPECT_TRUE(HasPattern(b, 8192));
+  EXPECT_TRUE(HasPattern(c, 16384));
   arena_free(c);
   arena_free(b);
   arena_free(a);
@@ -127,6 +169,7 @@
   void* guard = malloc_large(arena, 4096, zero_fill::no);
   ASSERT_TRUE(p && q && guard);
   Pattern(q, 8192);
+  Pattern(guard, 4096);
   // The page after q is allocated: growing moves it.
   void* moved = realloc_core(arena, q, 12288);
   ASSERT_NE(moved, q);
@@ -136,6 +179,7 @@
   EXPECT_EQ(realloc_core(arena, p, 12288), p);
   EXPECT_EQ(allocated_size(p), 12288u);
   EXPECT_TRUE(HasPattern(p, 8192));
+  EXPECT_TRUE(HasPattern(moved, 8192));
   EXPECT_EQ(MapOf(static_cast<char*>(p) + 8192).bits, CHUNK_MAP_LARGE | CHUNK_MAP_ALLOCATED);
   // Same page count: in place with the tail filled.
   Pattern(p, 12288);
@@ -154,38 +198,94 @@
   void* h = realloc_core(arena, p, 2 * chunksize);
   EXPECT_EQ(chunk_offset(h), 0u);
   EXPECT_TRUE(HasPattern(h, 3000));
+  // None of this touched the other live runs.
+  EXPECT_TRUE(HasPattern(moved, 8192));
+  EXPECT_TRUE(HasPattern(guard, 4096));
 }
 
 TEST_F(Realloc, HugeAllocationsKeepTheirChunksWhenTheCountDoesNotChange) {
   void* p = huge_alloc(3 * chunksize, chunksize, zero_fill::no);
   ASSERT_NE(p, nullptr);
-  Pattern(p, 4096);
+  Pattern(p, 3 * chunksize);
   size_t half = chunksize / 2;
   EXPECT_EQ(realloc_core(arena, p, 2 * chunksize + half), p);
+  EXPECT_TRUE(HasPattern(p, 2 * chunksize + half));
   EXPECT_EQ(allocated_size(p), 3 * chunksize);  // shrinking keeps the record
   EXPECT_TRUE(AllFill(static_cast<char*>(p) + 2 * chunksize + half, half));
 
   void* q = huge_alloc(2 * chunksize + half, chunksize, zero_fill::no);
+  ASSERT_NE(q, nullptr);
+  Pattern(q, 2 * chunksize + half);
   size_t allocated = allocator_state.huge_stats.allocated;
   size_t grown = 2 * chunksize + 9 * chunksize / 10;
   EXPECT_EQ(realloc_core(arena, q, grown), q);
   EXPECT_EQ(allocated_size(q), page_ceiling(grown));
+  EXPECT_TRUE(HasPattern(q, 2 * chunksize + half));
   EXPECT_EQ(allocator_state.huge_stats.allocated,
             allocated + page_ceiling(grown) - (2 * chunksize + half));
 
   void* r = realloc_core(arena, p, 5 * chunksize);
   EXPECT_NE(r, p);
-  EXPECT_TRUE(HasPattern(r, 4096));
+  EXPECT_TRUE(HasPattern(r, 2 * chunksize + half));
   void* s = realloc_core(arena, r, 5000);  // back into the arena
   EXPECT_NE(chunk_offset(s), 0u);
-  EXPECT_TRUE(HasPattern(s, 4096));
+  EXPECT_TRUE(HasPattern(s, 5000));
 
   // Chunk-aligned with a small record: stays only for the same page count.
   void* t = alloc_aligned(arena, chunksize, 8192);
+  ASSERT_NE(t, nullptr);
+  Pattern(t, 8192);
   EXPECT_EQ(realloc_core(arena, t, 8000), t);
+  EXPECT_TRUE(HasPattern(t, 8000));
   void* u = realloc_core(arena, t, 12288);
   EXPECT_NE(u, t);
+  EXPECT_TRUE(HasPattern(u, 8000));
   EXPECT_NE(chunk_offset(u), 0u);
+}
+
+TEST_F(Realloc, ContentsFollowAnAllocationThroughEveryKindAndBack) {
+  const size_t sizes[] = {7,
+                          500,
+                          2000,
+                          3 * pagesize + 100,
+                          40 * pagesize,
+                          2 * chunksize + 5000,
+                          5 * chunksize};
+  const size_t count = sizeof(sizes) / sizeof(sizes[0]);
+  void* p = malloc_small(arena, sizes[0], zero_fill::no);
+  ASSERT_NE(p, nullptr);
+  for (size_t i = 1; i < count; i++) {
+    p = ResizeKept(arena, p, sizes[i - 1], sizes[i]);
+    ASSERT_NE(p, nullptr);
+  }
+  for (size_t i = count - 1; i > 0; i--) {
+    p = ResizeKept(arena, p, sizes[i], sizes[i - 1]);
+    ASSERT_NE(p, nullptr);
+  }
+}
+
+TEST_F(Realloc, ContentsSurviveAResizeBetweenSmallAndHuge) {
+  void* p = malloc_small(arena, bin_max_size, zero_fill::no);
+  ASSERT_NE(p, nullptr);
+  void* h = ResizeKept(arena, p, bin_max_size, 3 * chunksize);
+  ASSERT_NE(h, nullptr);
+  void* s = ResizeKept(arena, h, 3 * chunksize, bin_max_size);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(allocated_size(s), bin_max_size);
+}
+
+TEST_F(Realloc, ContentsCrossTheLargestArenaSizeInBothDirections) {
+  // The largest run fills its chunk behind the header page; one byte more is
+  // a huge allocation.
+  void* p = malloc_large(arena, arena_max_size, zero_fill::no);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(chunk_offset(p), pagesize);
+  void* h = ResizeKept(arena, p, arena_max_size, arena_max_size + 1);
+  ASSERT_NE(h, nullptr);
+  void* back = ResizeKept(arena, h, arena_max_size + 1, arena_max_size);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(chunk_offset(back), pagesize);
+  EXPECT_EQ(allocated_size(back), arena_max_size);
 }
 
 TEST_F(Realloc, SizeOfAnAddressInsideALargeRunStopsTheProcess) {
